Some draw grid tests claim that certain mouse input leaves the current cell alone, but they would pass even if it moved. After the Shift click, the right click and the grid line click, another press makes a new cell current before the position could matter. The stroke test checks only the column, and the stroke starts in that same column. The cell drag test counts selections but never checks the current cell. Each of these tests should fail when the current cell moves, even if no selection is reported, because users rely on strokes and drags not moving it.

The grid promises two separate things about a press that does not select: OnSelectCell stays quiet, and Col() and Row() keep their values. The handler is only the notification, while the current cell is the state. A regression could assign the state without calling the handler, and setCountsSilently shows that the program already has a legitimate path that does exactly that. Three tests lean on the notification where they mean both.

In the press test, the double click leaves (2, 3) current. Then come a left click with Shift on (0, 0), a plain right click on (0, 0) and a left click on the line at client x = 10. Nothing is checked between them, and the next action is an ordinary left press on (0, 2), which makes that cell current. Suppose the Shift click silently set the current cell to (0, 0). Under the present lines that wrong state lasts until the press on (0, 2) replaces it, so no later look at the position can reveal it.

The cure there is to look at the position right after each click. I put the three clicks in a small table with a name for each, and after each one I expect the current cell to be (2, 3) and the selection list to hold three entries: two for (1, 1) and one for the double click. With the same silent fault, the first pass through the loop compares (0, 0) with (2, 3) and fails under the name "Shift click". One check after all three clicks would be shorter, but it would not say which click was at fault, and a later click could hide an earlier one.

The stroke test has a different blind spot. It ends with a check that Col() is 0, while the stroke itself begins on (0, 0), which is also where a fresh grid starts. If the right press made its own cell current without a report, the column would still be 0 and the test would pass. It would pass as well if only the row changed, because Row() is never read. Adding a check for row 0 would catch the second fault but not the first, since (0, 0) is both the starting cell and the pressed cell.

So I make a cell current that the stroke never touches. A left click on (2, 7) does this: the path goes from (0, 0) to (9, 4) and then down column 9 to (9, 9), so it reaches row 7 only in column 9. At the end both coordinates must still be 2 and 7. With the faulty press described above, the result is (0, 0) against (2, 7), which fails. The left click reports a selection of its own, so I clear the list after it, and the existing check that a stroke selects nothing keeps its meaning.

The cell drag test counts selections and strokes but never reads the position. If the middle press on (4, 4) silently moved the current cell there, both counts would stay at 0. Checking for the starting cell (0, 0) would catch that case. It would be weak for the click on the grid line at (10, 5), though, because (0, 0) is a natural neighbour of that point. A left click on (6, 2) first avoids this: the drags visit (3, 7), (1, 1), (2, 1), (9, 1) and (4, 4), so none of them reports (6, 2).

Both preparatory clicks need their own guard. If the left click failed to make its cell current, the final comparison would blame the stroke or the drag for something that happened earlier. I therefore assert the position right after the click, then reset the record. I assert the position rather than the exact number of selections, because showing the window may already report one, and that has nothing to do with these tests.

No expectation here goes beyond what the grid already promises: neither strokes nor cell drags move the current cell, and a left press with Shift does not select. The existing checks on handlers, reported cells and modifiers stay as strict as they are, and the column check in the stroke test becomes a check of both coordinates. These should all hold with the grid as it stands, so a failure would mean that the grid's behaviour has changed.

@@ -113,11 +113,20 @@
     // them.
     QTest::mouseDClick(grid.windowHandle(), Qt::LeftButton, {}, centre(2, 3));  // one selection
     waitPastDoubleClick();
-    // Neither a Shift click nor a right click selects, so neither adds to the list.
-    QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, centre(0, 0));
-    QTest::mouseClick(&grid, Qt::RightButton, {}, centre(0, 0));
-    // Client x = 10 is the vertical line right of column 0, which belongs to no cell.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.clientOrigin() + QPoint(10, 5));  // a grid line
+    // None of these clicks selects: each leaves (2, 3) current and the list at its three entries.
+    // They are checked one by one, because the press below makes another cell current. Client
+    // x = 10 is the vertical line right of column 0, which belongs to no cell.
+    struct Press { const char* what; Qt::MouseButton button; Qt::KeyboardModifiers held; QPoint at; };
+    const Press ignored[] = {
+        {"Shift click", Qt::LeftButton, Qt::ShiftModifier, centre(0, 0)},
+        {"right click", Qt::RightButton, {}, centre(0, 0)},
+        {"grid line", Qt::LeftButton, {}, grid.clientOrigin() + QPoint(10, 5)},
+    };
+    for (const Press& press : ignored) {
+        QTest::mouseClick(&grid, press.button, press.held, press.at);
+        EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 3)) << press.what;
+        EXPECT_EQ(selected.size(), 3u) << press.what;
+    }
     // Only the press selects: dragging to (2, 2) and releasing there adds nothing, and (0, 2)
     // stays current.
     QTest::mousePress(&grid, Qt::LeftButton, {}, centre(0, 2));
@@ -502,6 +511,12 @@
         QApplication::sendEvent(&g, &e);
     };
 
+    // The stroke runs from (0, 0) through (9, 4) to (9, 9) and never crosses (2, 7). With that cell
+    // current, a stroke that moved the current cell would show.
+    QTest::mouseClick(&g, Qt::LeftButton, {}, at(2, 7));
+    ASSERT_EQ(QPoint(g.Col(), g.Row()), QPoint(2, 7));
+    selects.clear();  // only the stroke's own selections count
+
     // A right press with Shift begins the stroke; Shift should reach OnStrokeBegin.
     QTest::mousePress(&g, Qt::RightButton, Qt::ShiftModifier, at(0, 0));
     // A single move from (0, 0) to (9, 4) must still report each cell in between.
@@ -529,9 +544,9 @@
     for (int c = 0; c <= 9; ++c)
         EXPECT_NE(std::find_if(cells.begin(), cells.end(), [&](QPoint p) { return p.x() == c; }), cells.end()) << c;
 
-    // A stroke neither fires OnSelectCell nor moves the current cell, so column 0 stays current.
+    // A stroke neither fires OnSelectCell nor moves the current cell, so (2, 7) stays current.
     EXPECT_TRUE(selects.empty()) << "strokes leave the current cell alone";
-    EXPECT_EQ(g.Col(), 0);
+    EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(2, 7));
 }
 
 // The middle button, and the right one with Ctrl, drag over cells: press, each new cell, release or cancel.
@@ -562,6 +577,12 @@
         QMouseEvent e(QEvent::MouseMove, p, g.mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&g, &e);
     };
+
+    // The drags below report (3, 7), (1, 1), (2, 1), (9, 1) and (4, 4), never (6, 2). With that cell
+    // current, a drag that moved the current cell would show.
+    QTest::mouseClick(&g, Qt::LeftButton, {}, at(6, 2));
+    ASSERT_EQ(QPoint(g.Col(), g.Row()), QPoint(6, 2));
+    selects = 0;  // only the drags' own selections count
 
     // A middle click with no move begins and ends on the same cell, (3, 7).
     QTest::mouseClick(&g, Qt::MiddleButton, {}, at(3, 7));
@@ -584,6 +605,8 @@
                                                "end 9,1", "middle 4,4", "cancel"}));
     EXPECT_EQ(strokes, 0) << "with Ctrl the right button drags, it does not stroke";
     EXPECT_EQ(selects, 0);
+    // The handler staying quiet is not enough: the current cell itself must be where it was.
+    EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(6, 2)) << "drags leave the current cell alone";
 }
 
 TEST(DrawGridCellDrag, TheOutlineIsDrawnOnScreenOnly)
